The listing of the device's files promises one line per entry, with the name, a tab and the display name, but a tab or line break inside a display name breaks that. Print every run of whitespace in display names as one space, trimmed at the ends, and accept the name as printed when copying a file.

`listFiles` builds each line from `entry.name`, a tab, `entry.displayName` and a line end, and copies the display name as it stands. The display name is free text that probably comes from the device description, so it may contain a tab or a line break. An entry `f1` with the display name "Event", tab, "Log" gives a line with three fields, and with a line break instead of the tab it gives two lines, the second of which looks like another entry. A person or a script reading the listing cannot tell what belongs together.

I pass the display name through `simplified()` when the line is built, so both examples print as `f1`, a tab and "Event Log". Ordinary names with single spaces print as they do now, while doubled or surrounding spaces shrink too. Escape sequences would also keep the line whole, but they are harder to read, and nobody would want to type them back as a file name.

The listing is where a user finds the name to ask for, so the copy has to understand what was printed. `startFileJob` compares `entry.displayName` with `job.name` exactly, so the job "Event Log" does not find the entry above by its display name. I add a second search that compares the simplified display name and runs only when the exact search finds nothing. Simplifying the names inside `fileEntries` would be shorter, but a job that gives the display name with its original whitespace would then stop matching.

The order of the two searches matters. If one entry is displayed as "Event", line break, "Log" and a later one exactly as "Event Log", the job "Event Log" must still find the later one, as it does today; a single combined condition would stop at the first. The `isEntry` check on entry names stays as it is. Tests should pin down the one-line output for a name with a tab and for one with a line break, a copy requested by the printed name, and the preference for the exact match.

@@ -234,9 +234,16 @@
 {
     FileJob job = m_options.fileJobs.at(m_nFileJob++);
     const QVector<OfferedEntry> entries = fileEntries(tree);
-    const auto shown =
+    auto shown =
         std::find_if(entries.cbegin(), entries.cend(),
                      [&job](const OfferedEntry &entry) { return entry.displayName == job.name; });
+    if (shown == entries.cend()) {
+        // The name may come from the listing, which prints display names with simplified
+        // whitespace. An exact match goes first: two names may differ in whitespace alone.
+        shown = std::find_if(entries.cbegin(), entries.cend(), [&job](const OfferedEntry &entry) {
+            return entry.displayName.simplified() == job.name;
+        });
+    }
     const bool isEntry =
         std::any_of(entries.cbegin(), entries.cend(),
                     [&job](const OfferedEntry &entry) { return entry.name == job.name; });
@@ -287,8 +294,11 @@
     }
     QByteArray lines;
     for (const OfferedEntry &entry : entries) {
-        // One line for each entry: name, tab, display name.
-        lines += entry.name.toUtf8() + '\t' + entry.displayName.toUtf8() + '\n';
+        // One line for each entry: name, tab, display name. Tabs and line ends within a display
+        // name would break the line up, so each run of whitespace is printed as one space;
+        // startFileJob takes the name in this form too.
+        const QString displayName = entry.displayName.simplified();
+        lines += entry.name.toUtf8() + '\t' + displayName.toUtf8() + '\n';
     }
     const bool written = StandardOutput::write(lines);
     if (!written) {
